Calling `FakeTool::respond` while a fake tool run is still in progress can change what that run answers. It may take its delay from one response and its output or exit status from the next, or read a file that is only half written. A test that waits for a run to be recorded and then sets the next response is therefore racy. Each recorded run should answer entirely from the response in force when it made its choice, however often `respond` is called afterwards. A run without arguments should also get the `default` response, which it misses today.

The script and `respond` share one set of files per command. `respond` truncates and rewrites `stdout`, `stderr`, `exit`, `signal` and `delay` in the folder under `responses`, while the script opens the same files one after another as it goes. Nothing ties those reads together, so a run has no answer of its own. It only has a path whose content can change until the script exits.

The order of steps in the script makes this worse. It writes the record under `calls` first, and only then computes `key` and picks the folder. A test that sees the run through `runCount` or `invocations` knows that the tool has started, but not that it has read anything. Several callers use exactly that pattern, waiting for `runCount` to reach a number and carrying on from there, and some set a new response for `collect` within a test. The file's opening comment handles this by demanding that a response be set before the tool starts, which is hard to honour when the code under test starts runs in the background.

Take `collect` with a response of `standardOutput` "old" and `delay` 0.5. The test sees the record and calls `respond("collect", {.standardError = "broken", .exitCode = 1})` during the sleep. Under the present lines the script wakes up, finds an empty `stdout`, prints "broken" on the error stream and exits with 1, although it slept for the first response's half second. Under the new lines the same run prints "old" and exits with 0, and the next `collect` run gets "broken" and 1.

Two properties are needed: an answer must never change once a run may be reading it, and the switch from one answer to the next must happen in a single step. I get the first by giving every call to `respond` a fresh numbered folder under `answers`. The second comes from turning `responses/collect` from a folder into a small file that holds only that number. The script reads the number once into `r`, and all its later reads go through `r`, so they stay within one answer.

The small file has to be replaced atomically, because truncating it in place would leave a moment when the script reads an empty number. `QSaveFile` writes a temporary file beside the target and renames it on `commit`, which is the same idea that the script already uses for its `.tmp` records. A plain `QFile::rename` does not fit, since it refuses to overwrite an existing file. `QSaveFile` does not create the parent folder, so the constructor has to create `responses` before it sets the first `default` response.

A simpler fix would be to copy the answer folder at the start of each run. That narrows the window but does not close it, because `respond` could still rewrite the files during the copy. A lock shared by C++ and a shell script would close it, but it would make `respond` wait for slow runs, including those that are slow on purpose through `delay`. Folders that are never rewritten need no coordination at all. Their cost is a few small files per response, in a folder that belongs to the test anyway.

The choice also has to move ahead of the record. If the script recorded itself first, a test could see the run and call `respond` before the number was read, and the race would remain in a shorter form. With the choice made first, a run that shows up in `invocations` has already settled on its answer. The `call` name is still computed at the top, before the choice, so the time in a record's name remains the time at which the run begins.

`respond` must not publish an answer that failed to reach the disk completely. `writeFile` uses `ASSERT` macros, which return only from `writeFile` itself, so the caller carries on after a failure. I therefore wrap each write in `ASSERT_NO_FATAL_FAILURE`, which makes `respond` return before it replaces the number. Listing the five names and contents in one array keeps that check in a single place, and every answer still has all five files, so nothing carries over from an earlier one.

The number itself can come from counting the folders already under `answers`. That needs no new member in the class, and it gives 0 for the first response because the folder does not exist yet. It assumes that one thread at a time calls `respond` on a given directory, which is probably true of these tests, as they drive the tool from the test body.

Replacing the `-d` test with `-f` has one visible side effect. For a run without arguments `key` is empty, so the present path is `responses/` itself, which passes `-d` and contains no answer files. With `respond("default", {.exitCode = 3})` such a run exits with 0 today. Under the new lines `responses/` is not a regular file, so the script falls back to `default` and exits with 3. That matches the header, which says that `default` answers every command without a response of its own, so I want this result.

A test should start a delayed `collect`, wait for its record, set a different response, and check that the first run delivers the first output and status while a second run delivers the new ones. Another should start the tool without arguments after changing `default`. It still has to be checked that no existing test counts on altering a run that is already sleeping, though that would be an odd thing to rely on. The opening comment also has to change, since its rule about setting responses beforehand no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Fakes the tool with a shell script plus plain files: respond writes the answer files a run
- * reads, each run leaves a record under calls, and invocations reads those records back. The
- * script records itself first and reads its answer only when it runs, so a response must be set
- * before the code under test starts the tool.
+ * reads, each run leaves a record under calls, and invocations reads those records back. A run
+ * settles on its answer before it records itself and keeps to it until it exits, so respond may
+ * be called while the tool is running: it affects only runs that have not made their choice yet.
  */
 #include "FakeTool.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +20,18 @@
 // Each record goes to a .tmp file that is renamed once complete, so a reader never sees half a
 // record. The key joins the first two arguments unless the second is empty or an option: "report
 // today --json" reads responses/report-today, a lone "collect" reads responses/collect, and a
-// missing folder falls back to default.
+// missing file falls back to default. That file holds the number of a folder under answers. The
+// script reads the number once, before its record appears, so a run that invocations reports has
+// already made its choice and a later respond cannot change it.
 constexpr char script[] = R"SH(#!/bin/sh
 here='@DIR@'
 call="$here/calls/$(date +%s%N)-$$"
-{ printf '%s\0' "$PWD"; printf '%s\0' "$@"; } > "$call.tmp" && mv "$call.tmp" "$call"
 key="$1"
 case "$2" in ""|-*) ;; *) key="$1-$2" ;; esac
-r="$here/responses/$key"
-[ -d "$r" ] || r="$here/responses/default"
+choice="$here/responses/$key"
+[ -f "$choice" ] || choice="$here/responses/default"
+r="$here/answers/$(cat "$choice")"
+{ printf '%s\0' "$PWD"; printf '%s\0' "$@"; } > "$call.tmp" && mv "$call.tmp" "$call"
 [ -s "$r/delay" ] && sleep "$(cat "$r/delay")"
 [ -f "$r/stdout" ] && cat "$r/stdout" &
 [ -f "$r/stderr" ] && cat "$r/stderr" >&2
@@ -33,6 +39,15 @@
 [ -s "$r/signal" ] && kill -"$(cat "$r/signal")" $$
 exit "$(cat "$r/exit" 2>/dev/null || echo 0)"
 )SH";
+
+// Renames a finished file over the old one, so a run reads either the old content or the new,
+// never a mixture or an empty file. The folder must exist.
+void replaceFile(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.commit()) << path.toStdString();
+}
 
 } // namespace
 
@@ -47,6 +62,7 @@
 FakeTool::FakeTool(const QString &directory)
     : m_directory(directory), m_path(directory + QStringLiteral("/tessel")) {
     QDir().mkpath(directory + QStringLiteral("/calls"));
+    QDir().mkpath(directory + QStringLiteral("/responses"));
     writeFile(m_path, QByteArray(script).replace("@DIR@", QFile::encodeName(directory)));
     QFile::setPermissions(m_path, QFile::permissions(m_path) | QFileDevice::ExeOwner |
                                       QFileDevice::ExeGroup | QFileDevice::ExeOther);
@@ -54,18 +70,29 @@
 }
 
 void FakeTool::respond(const QString &command, const Response &response) {
-    const QString dir = m_directory + QStringLiteral("/responses/") + command + QStringLiteral("/");
+    // Each answer gets a new numbered folder that no later call touches, so a run still working
+    // from an older answer can read the rest of it.
+    const QDir answers(m_directory + QStringLiteral("/answers"));
+    const QString number =
+        QString::number(answers.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QString dir = answers.filePath(number) + QStringLiteral("/");
     // An empty file stands for no signal and no delay.
     const auto optional = [](auto value) {
         return value ? QByteArray::number(value) : QByteArray();
     };
-    // All five files are rewritten each time, so a new response wholly replaces the previous one
-    // for that command.
-    writeFile(dir + QStringLiteral("stdout"), response.standardOutput);
-    writeFile(dir + QStringLiteral("stderr"), response.standardError);
-    writeFile(dir + QStringLiteral("exit"), QByteArray::number(response.exitCode));
-    writeFile(dir + QStringLiteral("signal"), optional(response.signal));
-    writeFile(dir + QStringLiteral("delay"), optional(response.delay));
+    // Every answer has all five files, so a new response wholly replaces the previous one for
+    // that command.
+    const std::pair<const char *, QByteArray> files[] = {
+        {"stdout", response.standardOutput},
+        {"stderr", response.standardError},
+        {"exit", QByteArray::number(response.exitCode)},
+        {"signal", optional(response.signal)},
+        {"delay", optional(response.delay)},
+    };
+    for (const auto &[name, bytes] : files)
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + QLatin1String(name), bytes));
+    // Runs can choose the answer only from here on, when all of it is in place.
+    replaceFile(m_directory + QStringLiteral("/responses/") + command, number.toLatin1());
 }
 
 QList<FakeTool::Invocation> FakeTool::invocations() const {
